The blob file tests do not cover FreeChain being given a set of blocks that the caller keeps, although freeing such a block would destroy another blob. The broken-link test also checks only the error code and the pins, so a refusal that had already freed part of the chain would pass. Please cover the kept-block case, and check that refused chains stay untouched.

FreeChain takes an optional fifth argument, inUse, the set of blocks the caller keeps, and its contract says that meeting such a block is KORVEL_MEMOCORRUPT. The calls in these tests stop at the fourth argument, so that refusal is not pinned down here. It matters most in repairing mode. There a foreign stamp is overwritten instead of refused, so a damaged chain that runs into another blob would take over that blob's block and free it. The set is the only thing that protects the other blob.

The second weakness is in FreeChainRefusesBrokenLinks. For each bad link it expects KORVEL_MEMOCORRUPT and then a PinCount of 0 on blocks 1 to 3. Take the "past the end" case, where block 3 links to 9. If FreeChain freed blocks 1 to 3 before it met the 9, it would still raise the right code and could still release its pins, and the present checks would pass with FirstFreeBlock at 3. With the stronger checks, first must still equal blob.FirstBlock and FirstFreeBlock must still be 0, so that behaviour fails the test.

For the kept block I build the realistic damage instead of putting a block of the chain itself into the set. A three-block blob with stamp 10 takes blocks 1 to 3, a small blob with stamp 20 takes block 4, and block 3 is then linked to 4. With repair set to true and 4 in the set, the call has to raise KORVEL_MEMOCORRUPT. Block 4 has a foreign stamp here on purpose, because that is the situation in which the repair and the set pull in opposite directions. A kept block with a matching stamp would show less, since no restamping would be at stake.

After the refusal the test checks that first is unchanged, that the free list is empty and that blocks 1 to 4 are unpinned. It also loads the second blob under stamp 20 and compares the bytes. The load is a better check than looking at the stamp alone, because it fails if the block was restamped, cleared or linked into the free list. I also want the opposite outcome: once block 3 ends the chain again, the same call with the same set must succeed, leaving first at 0 and FirstFreeBlock at 3, with the second blob still readable. Without that half, an implementation that refused whenever a set was passed would look correct.

I expect these checks to hold with the engine as it is, because its contract describes the refusal, and a chain can only be left whole if it is walked completely before any block is freed. That order is probably what FreeChain follows, but I infer it from the contract and the tests. Nothing outside the tests has to change: TBlockSet comes with the blob file header, and the existing fixture helpers cover the rest.

@@ -448,6 +448,31 @@
   file->FreeChain(nullptr, first, 10, false);  // nothing to free
 }
 
+TEST_F(BlobFileTest, FreeChainRefusesABlockTheCallerKeeps) {
+  auto file = Create();
+  const auto damaged = Store(*file, Pattern(3 * file->DataSize()), 10);
+  const auto kept = Pattern(100, 9);
+  const std::int32_t keptBlock = Store(*file, kept, 20).FirstBlock;
+  ASSERT_EQ(keptBlock, 4);
+  // The damaged chain runs on into the other blob. The repairing mode alone would restamp block 4
+  // and free it with the rest; only the set of kept blocks tells that it belongs to someone else.
+  file->FindCached(3)->SetNextBlock(keptBlock);
+  const TBlockSet inUse = {keptBlock};
+  std::int32_t first = damaged.FirstBlock;
+  EXPECT_EQ(Catch([&] { file->FreeChain(nullptr, first, 10, true, &inUse); }).ErrorCode(), KORVEL_MEMOCORRUPT);
+  EXPECT_EQ(first, damaged.FirstBlock);
+  EXPECT_EQ(file->FirstFreeBlock, 0);
+  for (std::int32_t b = 1; b <= 4; ++b) EXPECT_EQ(file->FindCached(b)->PinCount, 0) << b;
+  EXPECT_EQ(Load(*file, keptBlock, 20), kept);
+
+  // With the chain ending at block 3 again, the same set does not stand in the way.
+  file->FindCached(3)->SetNextBlock(0);
+  file->FreeChain(nullptr, first, 10, true, &inUse);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(file->FirstFreeBlock, 3);
+  EXPECT_EQ(Load(*file, keptBlock, 20), kept);
+}
+
 TEST_F(BlobFileTest, FreeChainRefusesBrokenLinks) {
   struct Case {
     const char* name;
@@ -461,6 +486,9 @@
     file->FindCached(3)->SetNextBlock(c.lastLink);
     std::int32_t first = blob.FirstBlock;
     EXPECT_EQ(Catch([&] { file->FreeChain(nullptr, first, 10, true); }).ErrorCode(), KORVEL_MEMOCORRUPT) << c.name;
+    // The bad link is met only after three sound blocks, yet none of them may have been freed.
+    EXPECT_EQ(first, blob.FirstBlock) << c.name;
+    EXPECT_EQ(file->FirstFreeBlock, 0) << c.name;
     for (std::int32_t b = 1; b <= 3; ++b) EXPECT_EQ(file->FindCached(b)->PinCount, 0) << c.name;
   }
 }
